A chart does not keep up with changes to its own list of series. DeleteSeries and ClearSeries take series away without asking for new data, so the display can go on showing them. A series from InsertSeries never tells the chart when its record source changes, while a removed series that a caller still holds can.

Removing series should request a data refresh, with errors from it reported through the usual handler. Inserted series should notify the chart, and removed ones should stop. A DeleteSeries index out of range, or clearing an empty chart, should still request nothing.

The chart's job, as its header comment puts it, is to funnel changes into RequestRedraw or RequestDataRefresh. The comment lists new series, record sets and series notices as the sources of data requests, and removal is missing from that list. The code agrees: DeleteSeries checks the index and erases, ClearSeries only calls series_.clear(), and neither calls RequestDataRefresh. A host that removes a series gets no event, so whatever is drawn stays until something else triggers a request.

The second half of the problem is the link between a series and its chart. Series has a public SeriesEvents pointer, and a new record source is announced through it. InsertSeries creates the series, fills XDataField and YDataField, inserts it and requests data, but it never sets SeriesEvents. Setting a record source on that series later therefore has no relay to go through. A series made by AddSeries probably does get the relay, so two series in the same chart behave differently depending on how they were created.

Removal has the opposite fault. The comment in DeleteSeries says that a caller still holding the removed series keeps it alive. If that series carries the chart's relay, it still carries it after the erase, and a new record source on it asks the chart for data it no longer plots. Requesting a refresh on removal without cutting this link would leave the chart listening to series it does not own, so I want both handled together: membership in series_ should decide whether a series can notify the chart.

For the link I assign seriesEvents_ in InsertSeries and add a small file-local helper, DetachSeries, that both removal members use. The helper resets SeriesEvents only when it equals the chart's own relay. The field is public, so a host may have put a different relay there, and that one is not the chart's to clear. The alternative is to filter notices in the chart's relay handler, but RefreshChart carries no argument that says which series raised it, so the handler cannot tell a member from a removed series.

The requests go after the series have left the list, because listeners are called synchronously and must find the chart in its new state. Since a request runs listener code that can fail, both members now need Errors::Trap, as InsertSeries has. There is a catch: Retry runs a trapped body from the beginning. With three series and DeleteSeries(2), a file error during the request followed by Retry would delete position 2 again, which by then holds the former third series. In ClearSeries the second run would find an empty list and drop the request. Wrapping the request in Errors::Step makes Retry repeat the request alone.

Take a chart with three series, drawing allowed and a relay set. Today DeleteSeries(2) leaves two series and raises nothing; with the change it leaves the same two and raises one RefreshData. DeleteSeries(9) returns at the bounds check in both cases. InsertSeries(1, 1, 2) today gives a series with XDataField "1", YDataField "2" and an empty SeriesEvents; afterwards the fields are the same and SeriesEvents is the chart's relay.

ClearSeries on an empty chart changes nothing, so it returns before requesting. ChartCopy.cpp clears the target chart and then adds series one by one, so a target that already had series now gets one more request at the start, unless drawing is held; then the request only sets the pending flag. That extra request should be harmless, but whether the copy runs with drawing held still has to be checked. The header comment also needs to mention removal, since its list of data requests would otherwise be incomplete.

A test should count RefreshData calls on a listener for a valid delete, an out-of-range delete, a clear with series and a clear without. It should also keep a pointer to a removed series, give it a record source and expect no further call, then do the same with an inserted series and expect one. A case with drawing held should expect RefreshDataPending to be true after a delete. Finally, a prompt that answers Retry once after a file error should leave two of three series, not one.

@@ -1,7 +1,8 @@
 /*
  * Funnels changes into two requests: axis notices and edits of texts, border or weight go to
- * RequestRedraw, while new series, record sets and series notices go to RequestDataRefresh. Both
- * look at allowRedraw_ and either raise an event on chartEvents_ or only set a pending flag, which
+ * RequestRedraw, while new and removed series, record sets and series notices go to
+ * RequestDataRefresh. A series can notify the chart only while it is in the chart's list. Both
+ * requests look at allowRedraw_ and either raise an event on chartEvents_ or only set a pending flag, which
  * SetAllowRedraw consults when drawing is allowed again. The chart registers itself with its axes
  * and series relay by raw pointer, so registration and removal must stay paired.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr const char* kChartClass = "Chart";
+
+// Cuts a series that leaves its chart off from the chart's relay. A caller may still hold the
+// series, and its later changes no longer concern the chart. A relay that the host has put in
+// its place is left alone.
+void DetachSeries(PlotKit::Series& series, const std::shared_ptr<ChartEventPassing>& relay) {
+  if (series.SeriesEvents == relay) series.SeriesEvents.reset();
+}
 }
 
 // Works on text whose breaks are already single carriage returns, so "a", CR LF, LF, "b" gives
@@ -173,6 +181,8 @@
     auto series = std::make_shared<PlotKit::Series>();
     series->XDataField = std::to_string(xDataField);
     series->YDataField = std::to_string(yDataField);
+    // As for an added series, a later change of the record source has to reach the chart.
+    series->SeriesEvents = seriesEvents_;
     series_.insert(series_.begin() + (p - 1), series);
     RequestDataRefresh();
     return series;
@@ -180,12 +190,26 @@
 }
 
 void Chart::DeleteSeries(int32_t index) {
-  if (index < 1 || index > NumberSeries()) return;
-  // Later series move down one position. A caller still holding the removed series keeps it alive.
-  series_.erase(series_.begin() + (index - 1));
-}
-
-void Chart::ClearSeries() { series_.clear(); }
+  Errors::Trap(PlotKitContext(), kChartClass, "DeleteSeries", {Arg(index)}, [&] {
+    if (index < 1 || index > NumberSeries()) return;
+    auto position = series_.begin() + (index - 1);
+    DetachSeries(**position, seriesEvents_);
+    // Later series move down one position. A caller still holding the removed series keeps it alive.
+    series_.erase(position);
+    // A step of its own: Retry must repeat the request only, not delete the next series as well.
+    Errors::Step([&] { RequestDataRefresh(); });
+  });
+}
+
+void Chart::ClearSeries() {
+  Errors::Trap(PlotKitContext(), kChartClass, "ClearSeries", {}, [&] {
+    if (series_.empty()) return;
+    for (auto& series : series_) DetachSeries(*series, seriesEvents_);
+    series_.clear();
+    // A step of its own: a Retry of the whole body would find no series and skip the request.
+    Errors::Step([&] { RequestDataRefresh(); });
+  });
+}
 
 void Chart::SetAllowRedraw(bool value) {
   Errors::Trap(PlotKitContext(), kChartClass, "AllowRedraw", {Arg(value)}, [&] {
